The screen-change place tests follow the current picture to a new screen but never back, so a drift on the return would pass unnoticed. Check that the return to the first screen restores its place, and cover the tall picture on larger and portrait screens.

The parameterised test checks one direction only. It waits until `m_bmpBack` has the new screen's device size, compares `m_nCurrent` and `m_ptOffset` with the expected values, and ends. Someone who unplugs a monitor usually plugs it in again, and an offset that is right after one change can still be wrong after the way back. The tall slot also has just one case, a change to 1280 x 720, where both dimensions shrink.

I put the return trip in the shared test body rather than in a separate test, because each parameter set already holds the place to come back to, in `before`. Every case then gains the check without a new field. The return needs the same `dlg.update()` as the way out, since a change of the ratio alone is found only by the next paint, and the ratio-two case goes back through just such a change. I wait for a 1920 x 1080 back buffer before comparing the geometry, the current slot and the offset.

The offset should move by half the change of the view. For the tall slot in the middle, `before` is (555, -465). On 1280 x 720 it becomes (235, -645), where the present test stops; with the return, the offset must be (555, -465) again. On 2560 x 1600 I expect (875, -205). On a 1080 x 1920 portrait screen I expect (135, -45), which catches a mix-up of width and height because the two change in opposite directions.

Both new screens are lower than the 2010-pixel slot, so it stays a tall slot throughout. I keep it at its middle on purpose. A tall slot at its top edge would probably be held at the limit on a higher screen, and the return would then rightly give another offset. All the size differences are even, so halving loses nothing and the comparison with `before` can be exact.

@@ -199,6 +199,14 @@
   ASSERT_TRUE(Eventually([&] { return dlg.m_bmpBack.size() == device; }));
   EXPECT_EQ(dlg.m_strip.m_nCurrent, GetParam().current);
   EXPECT_EQ(dlg.m_strip.m_ptOffset, GetParam().offset);
+
+  // Back on the first screen the picture is where it was before the change.
+  ASSERT_TRUE(velmora_test::RestoreScreens());
+  dlg.update();
+  ASSERT_TRUE(Eventually([&] { return dlg.m_bmpBack.size() == QSize(1920, 1080); }));
+  EXPECT_EQ(dlg.geometry(), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(dlg.m_strip.m_nCurrent, GetParam().current);
+  EXPECT_EQ(dlg.m_strip.m_ptOffset, GetParam().before);
 }
 
 // Short slots are centred vertically on every screen: y = (H - 610) / 2. Centred
@@ -220,6 +228,17 @@
                   {555, (1080 - 2010) / 2},
                   Screen("S", 0, 0, 1280, 720, 1.0),
                   {640 - 405, (720 - 2010) / 2}},
+        KeptPlace{"TallMiddleWider",
+                  2,
+                  {555, (1080 - 2010) / 2},
+                  Screen("S", 0, 0, 2560, 1600, 1.0),
+                  {1280 - 405, (1600 - 2010) / 2}},
+        // The screen turned to portrait: narrower and higher at once.
+        KeptPlace{"TallMiddlePortrait",
+                  2,
+                  {555, (1080 - 2010) / 2},
+                  Screen("S", 0, 0, 1080, 1920, 1.0),
+                  {540 - 405, (1920 - 2010) / 2}},
         // The same screen at pixel ratio 2: twice the device pixels each way.
         KeptPlace{"MiddleCentredRatioTwo",
                   1,
